The test that checks which changes to the watched file are reported wraps five short scenarios in a one-off struct, a table of callbacks and a loop. A reader has to go through all three to see what one scenario checks. Make each scenario read as a plain statement of the change and its expected report, with the same changes, order, failure labels and checks as today.

The test declares an anonymous struct with a `what` label and a `std::function` called `change`, fills a `cases` array with five entries, and then loops over it. The procedure that gives each entry its meaning sits at the bottom: set a trace, call `settle()`, remember `calls`, run the change, and wait for one more call. The array exists only to be walked once by that loop, so the struct and the loop are scaffolding around five sequential steps. The comment explaining why the draining comes first is also far from the scenarios it protects.

I move the procedure into a fixture method, `expectReport(what, change)`, placed next to `waitForCall` and `settle`, which it builds on. The test body then becomes five calls in the same order. I considered keeping the table and extracting only the loop body, but the struct and the loop would remain and the method would have a single call site, so little would be gained. Splitting the scenarios into separate tests is also possible, but they run on one watcher in sequence. That sequence shows that the watcher still reports after a rename and after a removal, and I want to keep that.

The wait has to stay relative to the current count. Suppose `calls` is 3 once `settle()` has returned. Today `before` is 3 and the loop body waits for `calls >= 4`; in the method `before` is again 3 and the wait is again for 4. For the first scenario, if nothing has been reported by then, `before` is 0 and a single call satisfies the wait in both forms. The draining must still come before the count is read, otherwise a late report from the rename could pass for the report of the touch. The comment about this moves into the method with the code it explains.

Failure behaviour needs some care. `SCOPED_TRACE(what)` lives inside the method, so its scope is one scenario, just as it was one loop iteration, and a failed wait still carries a label such as "made anew after removal". The wait stays an `EXPECT_TRUE`, so a missed report does not stop the later scenarios. The `ASSERT_EQ` around `utimes` returns only from its own lambda, as it does now, so a failed touch is recorded and the wait still runs afterwards. The method takes the change as a `const std::function<void()>&`, the type the struct already holds, so the lambdas keep their form and their captures.

No new scenario is needed, since this only changes how the test is expressed. What must remain pinned down is that a rewrite in place, a replacement by rename, a touch, a removal followed by a new file, and a final removal each produce at least one further call on the same watcher. The removal has to stay last, because the touch and the rewrite are meant to act on an existing file.

@@ -32,6 +32,15 @@
     // Pumps the loop for 0.2 s with a predicate that never holds, so it always runs the full time
     // and delivers any reports still in flight.
     void settle() { loop.loop().runUntil([] { return false; }, 0.2); }
+    // Makes one change and expects at least one report of it; `what` labels a failure.
+    void expectReport(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        // Draining first keeps a late report of an earlier change from satisfying before + 1.
+        settle();
+        const int before = calls;
+        change();
+        EXPECT_TRUE(waitForCall(before + 1));
+    }
     std::unique_ptr<sb::FileWatcher> watch() {
         return sb::FileWatcher::watch(file.string(), [this] { ++calls; });
     }
@@ -46,31 +55,17 @@
     write(file, "five seconds");
     auto w = watch();
     ASSERT_TRUE(w);
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
-        {"rewritten in place", [&] { write(file, "two"); }},
-        {"replaced by a rename", [&] {
-             write(dir.path() / "other.wav", "other");
-             fs::rename(dir.path() / "other.wav", file);
-         }},
-        {"touched", [&] { ASSERT_EQ(::utimes(file.c_str(), nullptr), 0); }},
-        {"made anew after removal", [&] {
-             fs::remove(file);
-             write(file, "new");
-         }},
-        {"removed", [&] { fs::remove(file); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Draining first keeps a late report from the previous case from satisfying this case's
-        // before + 1.
-        settle();
-        const int before = calls;
-        c.change();
-        EXPECT_TRUE(waitForCall(before + 1));
-    }
+    expectReport("rewritten in place", [&] { write(file, "two"); });
+    expectReport("replaced by a rename", [&] {
+        write(dir.path() / "other.wav", "other");
+        fs::rename(dir.path() / "other.wav", file);
+    });
+    expectReport("touched", [&] { ASSERT_EQ(::utimes(file.c_str(), nullptr), 0); });
+    expectReport("made anew after removal", [&] {
+        fs::remove(file);
+        write(file, "new");
+    });
+    expectReport("removed", [&] { fs::remove(file); });
 }
 
 TEST_F(FileWatcherTest, OtherFilesAndReadingAreNotReportedNorAnythingAfterTheEnd) {
